The choice of a button's platform side repeats its rules. The list of actions that are neither painted nor focusable on either platform stands once for the Pocket PC and once for the Smartphone, and so does the pairing of Cancel with the menu tag and Yes with the ok tag. The plain buttons are also described by two bare booleans that are easy to swap. Please state each shared rule once and make the plain cases readable at the call, so that the two platforms cannot drift apart. Every button must get exactly what it gets today.

The factory decides a button's platform side in two switches, one for the Pocket PC and one for the Smartphone. Part of what they decide is really platform-specific, such as which class serves the close button. Another part is common to both: actions 2 to 9 and ACTION_BUTTON_SYSMENU get a plain impl that is neither painted nor focusable in either switch. That rule is written out twice, with the same run of eight case labels, and only the Pocket PC copy explains it. Someone who changes one copy has no hint that the other exists.

The soft-key tags have the same problem. Cancel goes under soft_key_tag_menu and Yes under soft_key_tag_ok in the Pocket PC's soft-key mode, and the Smartphone switch repeats both pairings. The classes differ, ControlButtonImplMenu5Pocket against ControlButtonImplMenuSmartphone, but the tag depends only on the action. In the Pocket PC switch this also splits Cancel and Yes into two branches that differ in nothing but the tag.

The third awkwardness is plain itself. It takes painted and focusable as two adjacent bools, so a call such as plain(button, true, false) means nothing without its declaration, and swapping the arguments still compiles. Only three combinations are in use: neither, painted without focus, and both. The fourth, a focus stop that is not painted, would let the focus land on a button that draws nothing, so I prefer a parameter that cannot express it. A small enum, Presence, with hidden, painted and full covers exactly what the switches need, and plain turns it back into the two flags that the ControlButtonImpl constructor takes.

For the shared hidden actions I put one predicate, is_hidden_action, in front of the platform decision in create_button_impl. Neither switch then mentions those actions. Leaving the labels in both switches and sharing only a comment would keep the duplication. Merging the two switches into one table of actions and platforms is the other candidate, but the entries are not uniform: OK on the Pocket PC depends on soft-key mode, and the Smartphone default depends on can_focus and on whether the button's container is its form. A table would need callbacks for those, which is harder to read than two short switches.

The bounds of the predicate matter, because a range replaces explicit labels. Action 1 is ACTION_CAPTION and action 10 is ACTION_BUTTON_CLOSE, and both have classes of their own, so the range has to run from 2 to 9 inclusive and stop there. ACTION_BUTTON_SYSMENU is 13 and is compared separately. Actions 11 and 12 are the trap: the Smartphone hides them, but the Pocket PC switch has no label for them, so its default makes them painted and focusable. They therefore stay in the Smartphone switch, and a comment there says that they are hidden on that platform only.

The tag helper, soft_key_tag_of, answers soft_key_tag_menu for Cancel and soft_key_tag_ok otherwise, so it is meant only for OK, Yes and Cancel, and only branches for these three call it. Buttons that reach the Smartphone default and become menu items keep passing an empty tag directly, because they are the right key's plain items. On the Pocket PC, OK also stays apart from the helper: in soft-key mode it needs ControlButtonImplMenu5PocketOK, which takes no tag argument. The comment about Cancel taking no slot is equally true of Yes, since both use the same constructor with its default slot, so the joined branch says it for both.

Take action 5 on a Smartphone. Today it matches the run of labels and gets plain(button, false, false); afterwards the predicate is true and Presence::hidden gives painted false and focusable false, so the impl is the same. Action 11 on a Pocket PC reaches the default both before and after, and gets true and true. For Cancel, action 15, in the Pocket PC's soft-key mode, the class is ControlButtonImplMenu5Pocket with soft_key_tag_menu and no slot under both forms. With soft-key mode off, it is a plain impl with both flags true.

Outside this file, ControlButton passes the result of create_button_impl(this) to set_impl, and that signature stays as it is. The hidden check only reads the action, so making it before is_smartphone is asked has no side effect. The opening comment needs one more sentence, because the platform switch is no longer the first decision.

A test should pin the results per platform rather than the helpers, which are local to the file. It should check is_painted and is_focusable for actions 1, 2, 9, 10 and 13 on both platforms, and for 11 and 12 on each, since those two differ between them. It should also check the tags of Cancel and Yes in soft-key mode and on the Smartphone, through the get_text of the menu item.

@@ -1,6 +1,7 @@
 /*
  * Chooses a button's platform side from the kind of platform and the button's action. On a
  * Smartphone one switch runs, and on a Pocket PC another runs, told whether soft-key mode is on.
+ * The actions that are hidden on both platforms are settled before either switch.
  * Actions with behaviour of their own get their own classes. The rest get the plain base impl, and
  * those differ only in whether they are painted and whether they are a focus stop.
  */
@@ -19,50 +20,60 @@
 constexpr int ACTION_BUTTON_CANCEL = 15;
 constexpr int ACTION_BUTTON_YES = 16;
 
-std::unique_ptr<ControlButtonImpl> plain(ControlButtonBase* button, bool painted, bool focusable) {
-    return std::make_unique<ControlButtonImpl>(button, painted, focusable);
+// What a button with the plain impl shows of itself.
+enum class Presence {
+    hidden,   // neither painted nor a focus stop
+    painted,  // painted, but not a focus stop
+    full,     // painted and a focus stop
+};
+
+// The actions that keep no skinned presence on either platform: 2 to 9 and the system menu.
+constexpr bool is_hidden_action(int action) {
+    return (action >= 2 && action <= 9) || action == ACTION_BUTTON_SYSMENU;
+}
+
+// The soft-key tag of an OK, Yes or Cancel button; it does not depend on the platform.
+std::u16string soft_key_tag_of(const ControlButtonBase* button) {
+    return button->get_action() == ACTION_BUTTON_CANCEL ? soft_key_tag_menu : soft_key_tag_ok;
+}
+
+std::unique_ptr<ControlButtonImpl> plain(ControlButtonBase* button, Presence presence) {
+    return std::make_unique<ControlButtonImpl>(button, presence != Presence::hidden, presence == Presence::full);
 }
 
 std::unique_ptr<ControlButtonImpl> create_pocket_impl(ControlButtonBase* button, bool soft_keys) {
     switch (button->get_action()) {
     case ACTION_CAPTION: return std::make_unique<ControlButtonImplCaptionPocket>(button);
-    // Actions 2 to 9 keep no skinned presence: the plain impl is neither painted nor focusable, so
-    // the button neither draws nor takes the focus.
-    case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9: return plain(button, false, false);
     case ACTION_BUTTON_CLOSE: return std::make_unique<ControlButtonImplClosePocket>(button);
-    // The system menu has nothing of its own here: neither drawn nor a focus stop.
-    case ACTION_BUTTON_SYSMENU: return plain(button, false, false);
     // In soft-key mode OK becomes the left key's item in slot 0, which also answers the title
     // bar's OK; otherwise the title bar's OK button itself stands for it.
     case ACTION_BUTTON_OK:
         if (soft_keys) return std::make_unique<ControlButtonImplMenu5PocketOK>(button);
         return std::make_unique<ControlButtonImplOKPocket>(button);
     case ACTION_BUTTON_CANCEL:
-        // Cancel goes under the menu tag but takes no slot here, because the inherited constructor
+    case ACTION_BUTTON_YES:
+        // Both go under their tags but take no slot here, because the inherited constructor
         // defaults the slot to none; outside soft-key mode, Cancel and Yes are ordinary painted,
         // focusable buttons.
-        if (soft_keys) return std::make_unique<ControlButtonImplMenu5Pocket>(button, soft_key_tag_menu);
-        return plain(button, true, true);
-    case ACTION_BUTTON_YES:
-        if (soft_keys) return std::make_unique<ControlButtonImplMenu5Pocket>(button, soft_key_tag_ok);
-        return plain(button, true, true);
-    default: return plain(button, true, true);
+        if (soft_keys) return std::make_unique<ControlButtonImplMenu5Pocket>(button, soft_key_tag_of(button));
+        return plain(button, Presence::full);
+    default: return plain(button, Presence::full);
     }
 }
 
 std::unique_ptr<ControlButtonImpl> create_smartphone_impl(ControlButtonBase* button) {
     switch (button->get_action()) {
     case ACTION_CAPTION: return std::make_unique<ControlButtonImplCaptionSmartphone>(button);
-    case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9: return plain(button, false, false);
     case ACTION_BUTTON_CLOSE: return std::make_unique<ControlButtonCloseSmartphone>(button);
-    case 11: case 12: return plain(button, false, false);
-    case ACTION_BUTTON_SYSMENU: return plain(button, false, false);
+    // Hidden on this platform only; on a Pocket PC these two are ordinary buttons.
+    case 11: case 12: return plain(button, Presence::hidden);
     case ACTION_BUTTON_OK:
     // OK and Yes both take the ok tag, which slot_of_tag maps to slot 0; Cancel's menu tag maps to
     // slot 1.
-    case ACTION_BUTTON_YES: return std::make_unique<ControlButtonImplMenuSmartphone>(button, soft_key_tag_ok);
-    case ACTION_BUTTON_CANCEL: return std::make_unique<ControlButtonImplMenuSmartphone>(button, soft_key_tag_menu);
-    case ACTION_BUTTON_NO_MENU: return plain(button, true, true);
+    case ACTION_BUTTON_YES:
+    case ACTION_BUTTON_CANCEL:
+        return std::make_unique<ControlButtonImplMenuSmartphone>(button, soft_key_tag_of(button));
+    case ACTION_BUTTON_NO_MENU: return plain(button, Presence::full);
     default:
         // A focusable button that lies on its form itself (not inside a panel).
         if (button->Control::can_focus() && button->get_container() == button->get_form()) {
@@ -70,13 +81,14 @@
             // no slot; any other button is drawn but never a focus stop.
             return std::make_unique<ControlButtonImplMenuSmartphone>(button, u"");
         }
-        return plain(button, true, false);
+        return plain(button, Presence::painted);
     }
 }
 
 }  // namespace
 
 std::unique_ptr<ControlButtonImpl> create_button_impl(ControlButtonBase* button) {
+    if (is_hidden_action(button->get_action())) return plain(button, Presence::hidden);
     if (is_smartphone()) return create_smartphone_impl(button);
     return create_pocket_impl(button, has_soft_keys());
 }
